The scale tests pass a preferred scale only where it equals the output's mode over its logical size, so code that ignored the preferred scale would still satisfy them. Please pin down windows whose preferred scale differs from that ratio, as well as preferred scales of 0.75, 1 and 3. Windows also need checks without a viewporter, with an unknown mode and with a rounded logical size. Only transforms 1 and 2 are checked today; cover the rest, and the pixels of surfaces on a turned output. Program behaviour and the existing checks stay as they are.

These tests call surfacePixels and outputPixels with plain numbers and compare the result, so each check is only as strong as the inputs it chooses. In the preferred-scale test, a surface of 853x480 on a 1280x720 mode gets preferred120 180, and one of 1024x576 on the same mode gets 150. In both cases the mode over the logical size already gives 1.5 or 1.25. The expected 1280x720 buffer is therefore the same whether surfacePixels reads the preferred scale or works the scale out from the output.

The window checks have the same weakness. The 510x370 window on oneAndAHalf expects 765x555 with preferred120 at 0, and again 765x555 with preferred120 at 180. The check with 240 uses the output named two and expects 1020x740, which is also what wl_output's own scale of 2 gives. The header says that a fractional scale uses the logical size times the preferred scale and falls back to the output's ratio otherwise. That order of precedence is what needs pinning, and agreeing inputs cannot show it.

The remedy is to make the two sources disagree. I keep the output at 1.5 and ask for 1.25, 1.75, 1 and 2 in turn. With preferred120 at 150, the window is 510 times 1.25, which is 637.5, by 462.5, and the expected buffer is 638x463. Code that used only the output's ratio would give 765x555 and fail. With 210 the products are 892.5 and 647.5, so the check expects 893x648, and both sides sit exactly on a half. That makes the 1.75 case a check of the rounding direction as well as of the source of the scale.

Whole preferred scales on that same output deserve their own two checks. At 120 the window should be 510x370 with buffer scale 1 and no viewport, and at 240 it should be 1020x740 with buffer scale 2 and no viewport. The existing comment says that a whole preferred scale is a buffer scale whatever wl_output said, but the check under it uses an output whose ratio is 2 anyway. I also add a preferred scale of 3 against a wl_output scale of 1, and a preferred scale of 1 against a wl_output scale of 2, for surfaces that cover their output.

A preferred scale below 1 is a separate edge. At 90, which is 0.75, a 1706x960 surface gives 1279.5 by 720, so the buffer should be 1280x720 with a viewport. This case agrees with the output's mode, so it does not prove precedence. It does guard against treating every preferred scale under 120 as 1, which would produce a 1706x960 buffer.

The test without a viewporter uses only an 853x480 surface that covers its output, with wl_output at 2. I add a window on a 1.5 output with preferred120 at 0 and at 180, and both expect 1020x740 at buffer scale 2. A whole scale of 2 should give the same result with or without the viewporter, so one check covers that. For an output below 1, the buffer stays at the logical 2560x1440 with buffer scale 1, even though the mode has only 1280x720 pixels. These expectations follow from the documented rule that the buffer scale applies when no viewporter is offered.

Two more window cases concern the output's description. With a mode of 0x0 and a known logical size of 1280x720, there is no usable ratio, so the window should keep wl_output's scale and be 1020x740. With a mode of 1280x720 and a logical width rounded to 853, the horizontal ratio is slightly over 1.5: 510 times 1280 over 853 is about 765.3. The window should still be 765x555, so the rounding in the output's logical size must not add a pixel to it.

The transform test checks 1 and 2, so code that turned the mode for transform 1 alone would pass it. The header says that odd transforms turn the mode a quarter, so I loop over 3, 5 and 7 for the turned mode and over 0, 4 and 6 for the unturned one. Each loop streams the transform value into the failure message, because otherwise a failure would not say which value broke.

I also want outputPixels and surfacePixels tested together, because the mode and the logical size must have the same orientation before one is divided by the other. With transform 3, the mode becomes 1080x1920 over a logical 720x1280, which is 1.5 on both axes. A covering surface should get 1080x1920 and the window 765x555. If the mode were left unturned, the window's width would be multiplied by 1920 over 720, giving 1360 instead of 765, so the error would be obvious.

I considered a shared helper for the 510x370 window, but the existing window checks call surfacePixels directly, and following them keeps each input readable beside its result. I leave out a preferred scale combined with an unknown logical size, because the header's wording does not settle which rule wins there. The existing expectations stay untouched, and no program code changes. The new values are worked out by hand from the documented rules and the neighbouring checks, so running the suite still has to confirm them.

@@ -34,17 +34,32 @@
 TEST(WaylandScale, APreferredScaleGivesTheBufferSize) {
   EXPECT_EQ(covering(853, 480, 1280, 720, 2, 180, true), (SurfacePixels{1280, 720, 1, true}));
   EXPECT_EQ(covering(1024, 576, 1280, 720, 2, 150, true), (SurfacePixels{1280, 720, 1, true}));
+  // 0.75: fewer buffer pixels than logical ones, 1279.5 rounded up.
+  EXPECT_EQ(covering(1706, 960, 1280, 720, 1, 90, true), (SurfacePixels{1280, 720, 1, true}));
   // A whole preferred scale is a buffer scale, whatever wl_output said.
   EXPECT_EQ(covering(640, 360, 1280, 720, 1, 240, true), (SurfacePixels{1280, 720, 2, false}));
+  EXPECT_EQ(covering(426, 240, 1280, 720, 1, 360, true), (SurfacePixels{1278, 720, 3, false}));
+  EXPECT_EQ(covering(1280, 720, 1280, 720, 2, 120, true), (SurfacePixels{1280, 720, 1, false}));
 }
 
 TEST(WaylandScale, WithoutAViewporterTheBufferScaleStays) {
   EXPECT_EQ(covering(853, 480, 1280, 720, 2, 0, false), (SurfacePixels{1706, 960, 2, false}));
   EXPECT_EQ(covering(853, 480, 1280, 720, 2, 180, false), (SurfacePixels{1706, 960, 2, false}));
+  // Below 1 the buffer has more pixels than the screen.
+  EXPECT_EQ(covering(2560, 1440, 1280, 720, 1, 0, false), (SurfacePixels{2560, 1440, 1, false}));
+  // A whole scale needs no viewporter.
+  EXPECT_EQ(covering(640, 360, 1280, 720, 2, 0, false), (SurfacePixels{1280, 720, 2, false}));
+  // A window is drawn at the buffer scale too, whether or not a scale is preferred.
+  const OutputPixels oneAndAHalf{1920, 1080, 1280, 720, 2};
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 0, false), (SurfacePixels{1020, 740, 2, false}));
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 180, false), (SurfacePixels{1020, 740, 2, false}));
 }
 
 TEST(WaylandScale, AnUnknownModeKeepsTheBufferScale) {
   EXPECT_EQ(covering(853, 480, 0, 0, 2, 0, true), (SurfacePixels{1706, 960, 2, false}));
+  // A window on an output whose logical size alone is known.
+  EXPECT_EQ(surfacePixels(510, 370, {0, 0, 1280, 720, 2}, 0, true),
+            (SurfacePixels{1020, 740, 2, false}));
 }
 
 // The own window, 510x370 logical pixels, on an output of 1920x1080 pixels.
@@ -58,11 +73,25 @@
   // A compositor with the fractional scale protocol says so itself.
   EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 180, true), (SurfacePixels{765, 555, 1, true}));
   EXPECT_EQ(surfacePixels(510, 370, two, 240, true), (SurfacePixels{1020, 740, 2, false}));
+  // 1.5 on 1280x720, whose logical width is rounded down to 853: the window gains no pixel.
+  EXPECT_EQ(surfacePixels(510, 370, {1280, 720, 853, 480, 2}, 0, true),
+            (SurfacePixels{765, 555, 1, true}));
   // 1.25: 637.5 rounds up, as the protocol asks.
   EXPECT_EQ(surfacePixels(510, 370, {1920, 1080, 1536, 864, 2}, 0, true),
             (SurfacePixels{638, 463, 1, true}));
   // Fullscreen it is the output's logical size: exactly the mode.
   EXPECT_EQ(surfacePixels(1280, 720, oneAndAHalf, 0, true), (SurfacePixels{1920, 1080, 1, true}));
+}
+
+// The preferred scale counts, not the output's mode over its logical size, where the two differ.
+TEST(WaylandScale, AWindowFollowsThePreferredScaleOverItsOutputs) {
+  const OutputPixels oneAndAHalf{1920, 1080, 1280, 720, 2};
+  // 1.25 and 1.75: both sides end in a half, which rounds up.
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 150, true), (SurfacePixels{638, 463, 1, true}));
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 210, true), (SurfacePixels{893, 648, 1, true}));
+  // Whole preferred scales need no viewport, though the output's own scale is fractional.
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 120, true), (SurfacePixels{510, 370, 1, false}));
+  EXPECT_EQ(surfacePixels(510, 370, oneAndAHalf, 240, true), (SurfacePixels{1020, 740, 2, false}));
 }
 
 TEST(WaylandScale, AWindowOnAnOutputOfUnknownLogicalSizeKeepsTheBufferScale) {
@@ -83,6 +112,21 @@
   EXPECT_EQ(outputPixels(output), (OutputPixels{1080, 1920, 720, 1280, 2}));
   output.transform = 2;  // 180 degrees
   EXPECT_EQ(outputPixels(output), (OutputPixels{1920, 1080, 720, 1280, 2}));
+  // 270 degrees, and the quarter turns of a flipped output.
+  for (const int quarter : {3, 5, 7}) {
+    output.transform = quarter;
+    EXPECT_EQ(outputPixels(output), (OutputPixels{1080, 1920, 720, 1280, 2})) << quarter;
+  }
+  // Not turned, flipped, and flipped with 180 degrees.
+  for (const int straight : {0, 4, 6}) {
+    output.transform = straight;
+    EXPECT_EQ(outputPixels(output), (OutputPixels{1920, 1080, 720, 1280, 2})) << straight;
+  }
+  // The turned mode over the logical size is 1.5 both ways: a covering surface, then a window.
+  output.transform = 3;
+  const OutputPixels turned = outputPixels(output);
+  EXPECT_EQ(surfacePixels(720, 1280, turned, 0, true), (SurfacePixels{1080, 1920, 1, true}));
+  EXPECT_EQ(surfacePixels(510, 370, turned, 0, true), (SurfacePixels{765, 555, 1, true}));
 }
 
 }  // namespace
